A codec library can list a format tag but leave its record size at zero or too small for the basic WAVE header fields, or leave its name blank. The size lookup passes that value on, so a "fmt " chunk sized from it would be broken, and the name lookup returns blank text.

For such a tag, the size should match the largest format the library offers under it, or be 0 if it offers none. A blank name should give the tag number. Tags with a usable size and name, and unlisted tags, must answer as they do now.

CodecLibrary::formatSize and CodecLibrary::tagName both walk the list from formatTags() and return the field of the first entry whose tag matches. Neither looks at the field it returns. In CodecFormatTag the size defaults to 0 and the name to an empty string, so a library that fills in only the tag number compiles and runs, and its gaps go straight to the caller.

For the size this is worse than it looks, because 0 is also the answer for a tag that the library does not know. A caller therefore cannot tell a listed tag with a forgotten size from a foreign one. The value is meant as the size of the "fmt " chunk, and the recording tests pass it to their WAVE writer in just that role. A size below 16 is no better than 0, since the header fields up to and including wBitsPerSample take 16 bytes.

The missing size can be recovered from the library itself. formats(tag) gives the formats under the tag, and each one carries its cbSize. The record of a codec format is the 18-byte header plus cbSize codec bytes, and plain PCM is the exception at 16 bytes, because it stops before cbSize. The largest of these records is exactly what the size field is supposed to hold, so formatSize can compute it when the listed value is unusable.

Take a library that lists the MS ADPCM tag with size 0 and offers formats whose largest cbSize is 32. Today formatSize returns 0. With the fallback it returns 18 + 32 = 50, which is also the size that the tests expect for this tag from a library that fills it in. Similarly, a PCM entry that gives 14 returns 14 today, which cuts off wBitsPerSample, and it returns 16 once the library's PCM formats are consulted.

I consider a fixed table of sizes per tag, but it would duplicate knowledge that belongs to the codec library, and it would say nothing about a tag outside the table. Rejecting the incomplete entry outright is the other option, but then a tag that can really be encoded would look unknown. Asking formats() keeps a single source of truth. It costs a second call, but only on the path where the listed size is unusable, so a complete entry is answered as before.

cbSize comes from the same library that has just proved careless, so I do not want to trust it without a bound. The recorder keeps a format as a 68-byte record with room for 50 codec bytes, which is wave::kMaxExtraSize. I limit cbSize to that before adding the header, so a nonsense value such as 65535 gives 68 and not a chunk of more than 65000 bytes. This limit applies only to the computed size. A usable listed size is returned untouched, even a large one, because changing it would alter answers that callers get today.

Some cases need a deliberate answer. A listed tag with an unusable size and no formats gives 0, because there is nothing to measure and nothing to encode either; an entry that says 14 and has no formats therefore changes from 14 to 0. An unlisted tag still gives 0, and I do not call formats() for it. If a tag is listed twice and the first entry has no usable size, the loop goes on to the second entry before falling back. When the first entry is usable, it still wins as it does now.

The name is simpler. tagName already answers with QString::number(tag) when no entry matches, and that is the sensible answer for an entry whose name is blank too. I treat a name of spaces as blank, since it reads as nothing on screen. For the tag 0x11 with an empty name, the present lookup returns an empty string and the new one returns "17". A real name is returned exactly as the library wrote it, because trimming serves only for the check.

The correction belongs in these two lookups and not in formatTags(), which is the library's own virtual function. The codec chooser reads that list directly, so an incomplete name would still reach it unchanged; this work concerns only what the lookups answer. The signatures stay as they are, so callers need no adjustment, and std::min and std::max require the algorithm header.

A test can use a small fake library with incomplete entries. It should pin down 50 for the MS ADPCM case, 16 for PCM listed with 14, 68 for an oversized cbSize, and 0 for a listed tag without size or formats. It should also check that a complete second entry is preferred to the computed size, and that empty and all-space names give the tag number. The existing expectations of 16, 50, 0 for the tag 0x7777 and "IMA ADPCM" cover the results that must not move.

@@ -1,13 +1,16 @@
 /*
  * Holds one process-wide codec library, created on first use from the codec module or, when that
  * cannot be loaded, an empty library that offers nothing. Tests can swap it out. Also maps result
- * codes to message text and looks up a tag's format size and name.
+ * codes to message text and looks up a tag's format size and name, making up for a library that
+ * lists a tag without a usable size or name.
  */
 #include "CodecLibrary.h"
 
 #include "CodecModule.h"
 
 #include "platform/ModuleLoader.h"
+
+#include <algorithm>
 
 namespace kelbrin {
 
@@ -16,6 +19,37 @@
     // Being a function-local static, the holder is created on the first call.
     static std::unique_ptr<CodecLibrary> library;
     return library;
+}
+
+// The least a "fmt " chunk can hold: the header fields up to and including
+// wBitsPerSample. A plain PCM format has nothing more, not even cbSize.
+constexpr std::uint32_t kSmallestRecord = 16;
+
+// Whether the listed size can hold a format at all; a library may have left it
+// at zero.
+bool hasUsableSize(const CodecFormatTag& t) {
+    return t.formatSize >= kSmallestRecord;
+}
+
+bool hasUsableName(const CodecFormatTag& t) {
+    return !t.name.trimmed().isEmpty();
+}
+
+// The bytes that one format takes in a "fmt " chunk.
+std::uint32_t recordSize(const WaveFormatEx& format) {
+    if (format.wFormatTag == wave::kPcm)
+        return kSmallestRecord;
+    // cbSize is the library's word too: never more than the recorder's record has room for.
+    const int extra = std::min<int>(format.cbSize, wave::kMaxExtraSize);
+    return static_cast<std::uint32_t>(wave::kHeaderSize + extra);
+}
+
+// The size of the largest of the formats; 0 when there are none.
+std::uint32_t largestRecord(const QList<CodecFormat>& formats) {
+    std::uint32_t largest = 0;
+    for (const CodecFormat& f : formats)
+        largest = std::max(largest, recordSize(f.format));
+    return largest;
 }
 
 // Without the codec module the recorder offers no codec, and every
@@ -62,15 +96,23 @@
 
 std::uint32_t CodecLibrary::formatSize(std::uint16_t tag) {
     // Each lookup rebuilds the tag list through formatTags() and scans it linearly.
-    for (const CodecFormatTag& t : formatTags())
-        if (t.tag == tag)
+    bool listed = false;
+    for (const CodecFormatTag& t : formatTags()) {
+        if (t.tag != tag)
+            continue;
+        if (hasUsableSize(t))
             return t.formatSize;
-    return 0;
+        listed = true;
+    }
+    // A tag listed without a usable size is measured by the formats it offers. An unlisted tag
+    // stays at 0, and so does a listed one that offers no format.
+    return listed ? largestRecord(formats(tag)) : 0;
 }
 
 QString CodecLibrary::tagName(std::uint16_t tag) {
+    // A blank name tells the user nothing, so the number stands in for it as for an unknown tag.
     for (const CodecFormatTag& t : formatTags())
-        if (t.tag == tag)
+        if (t.tag == tag && hasUsableName(t))
             return t.name;
     return QString::number(tag);
 }
